TableMemo sits in front of two memo libraries, FPT and DBT, but the choice between them is written out again in every method that calls one, and so is the pair of engine status resets around the call. What the two libraries do differently, such as the DBT layout in the open mode, is scattered among those methods. Please restructure it so that the differences are described in one place and the status is reset around a memo call without each method having to remember it. File names, open modes, returned statuses and results must stay as they are.

TableMemo exists to hide which of two memo libraries a table uses, yet the present code makes that choice in seven separate expressions. PathFor picks the extension, Open and Create pick a function and its extra argument, and Read, Append, Rebuild and Close each test fpt_ again. Each test is short, but together they mean that no single place says what the FPT side or the DBT side consists of.

The second repetition is the status handling. An engine operation does nothing while the last status is negative, so the status has to be XD_OK before a call, and this object also promises not to leave its own status behind. Today six methods do that with a hand-written pair of xdb_set_status(XD_OK) calls, twelve calls in total. Nothing ties the second call of a pair to the first, so an early return added between them would silently leave an error pending for whatever engine call comes next.

The two libraries are close in shape but not identical, and that explains the conditional expressions. dbt_create takes a dialect that fpt_create does not have, dbt_write takes an options word that fpt_write lacks, and dbt_open expects a layout number in the mode word. The open, close, read and rebuild functions otherwise have matching signatures. A small structure of function pointers, MemoLibrary, can therefore hold most of the engine functions directly and needs thin adapters only for create, for open and for the DBT write.

I define two constants of that structure, kFptLibrary and kDbtLibrary, and let memo_library choose between them from a bool. The header keeps fpt_ as a private member, and I leave it that way, because storing a pointer to the structure would mean changing the class declaration for no gain. The static functions PathFor and Create have no object to ask, so they pass FoxPro(dialect) to memo_library, while the other methods pass fpt_.

An abstract base class with one subclass per library is the other obvious design. It would need an owned object or another member in the class, and the memo libraries hold their state behind an int16_t handle anyway, so there is nothing for such an object to own. A template parameterised on the library does not fit either, since the library is known only once Open sees the dialect. A constant table costs one indirect call per memo operation, which should be negligible beside file access.

For the status I use a scoped object, CleanStatus, whose constructor and destructor both set XD_OK. A helper that takes a callable would also work, but Read has to copy the text between the engine call and the final reset, and Open adjusts handle_ there. With a scoped object those statements stay as ordinary code. The returned status is a local value or the result of the engine call, and in both cases it is computed before the destructor runs, so resetting the engine status cannot change what the caller receives.

The position of the guard matters in Open. The check with xdb_fexists returns XD_NOFILE before the first reset today, and I keep the guard below that check so the path is unchanged. cmd_append relies on that particular status to treat a missing memo file differently from other failures. After a failed engine open, handle_ must still become -1, because Close uses a negative handle to mean that there is nothing to close.

Take a writable Open of a DBT whose version byte is 0x8B. The present lines start with XDB_OPEN_SHORTHAND, which is 0x0800, compute layout 2 and call dbt_open with 0x0802. With version 0x83 the layout is 1 and the mode is 0x0801. Under the new lines Open passes 0x0800 and the version byte on, and open_dbt adds the same layout, so dbt_open receives 0x0802 and 0x0801 again. For an FPT file, open_fpt ignores the version and fpt_open receives 0x0800, exactly as it does now.

Create behaves the same way. For dialect 9, which FoxPro should reject because it is the Omnis code, the present expression calls dbt_create with block factor 2 and the dialect given by dbt_dialect, which falls back to 1. create_dbt makes the same call with the same values. For a FoxPro dialect, create_fpt still passes block factor 2 and drops the dialect. I keep dbt_dialect as a separate function, because its fallback is a rule of its own and deserves its name.

Read needs some care because the engine owns the returned text until the next memo read. The assignment to *text still happens immediately after the call and still only when the status is not negative, so warnings continue to deliver their text and a failed read leaves the caller's string alone. The one difference is that if the string assignment throws, the destructor now resets the status, where the present code would skip the second reset. That is in line with what the object promises. Append still clears *block before calling the library.

The two constants contain only a string literal and function addresses, so they are initialised before any dynamic initialisation runs, and a TableMemo with static lifetime could use them safely. The order of the members in the structure has to match the order in both initialisers. Since the signatures differ, swapping two functions would mostly fail to compile. Naming the DBT write adapter append_dbt keeps the options value 0, which means append rather than replace, next to the only call that needs it.

Tests should pin down behaviour rather than structure. For both an FPT and a DBT table, creating a memo file, opening it writable, appending a text that contains a zero byte and reading it back should return the same bytes. A DBT should be opened with version 0x8B and with another version byte, so that both layouts are covered. After a read that fails, xdb_get_status should give XD_OK, the method should still have returned the negative status, and the output string should be unchanged. Opening a table without a memo file should still give XD_NOFILE.

@@ -35,6 +35,49 @@
     return dialect == 1 || dialect == 2 || dialect == 3 || dialect == 5 || dialect == 6 || dialect == 7 ? dialect : 1;
 }
 
+// Keeps the engine status at XD_OK around the engine call made in its scope: a pending error does
+// not stop the call, and the call's own status does not stay behind.
+class CleanStatus {
+public:
+    CleanStatus() { xdb_set_status(XD_OK); }
+    ~CleanStatus() { xdb_set_status(XD_OK); }
+    CleanStatus(const CleanStatus&) = delete;
+    CleanStatus& operator=(const CleanStatus&) = delete;
+};
+
+// One memo library of the engine, in the shape TableMemo uses for both.
+struct MemoLibrary {
+    const char* extension;
+    XDSTATUS (*create)(const char* name, uint8_t dialect);
+    XDSTATUS (*open)(int16_t* handle, const char* name, uint16_t mode, uint8_t version);
+    XDSTATUS (*close)(int16_t handle);
+    XDSTATUS (*read)(int16_t handle, uint32_t block, const char** text, uint32_t* length);
+    XDSTATUS (*append)(int16_t handle, const char* text, uint32_t length, uint32_t* block);
+    XDSTATUS (*rebuild)(int16_t data_handle, int16_t* memo_handle);
+};
+
+// An FPT has one layout, so neither the dialect nor the version byte matters to it.
+XDSTATUS create_fpt(const char* name, uint8_t) { return fpt_create(name, 2); }
+
+XDSTATUS open_fpt(int16_t* handle, const char* name, uint16_t mode, uint8_t) { return fpt_open(handle, name, mode); }
+
+XDSTATUS create_dbt(const char* name, uint8_t dialect) { return dbt_create(name, 2, dbt_dialect(dialect)); }
+
+XDSTATUS open_dbt(int16_t* handle, const char* name, uint16_t mode, uint8_t version) {
+    // A version byte of 0x8B picks layout 2 and any other picks 1.
+    const uint8_t layout = version == 0x8B ? 2 : 1;
+    return dbt_open(handle, name, (uint16_t)(mode | layout));
+}
+
+XDSTATUS append_dbt(int16_t handle, const char* text, uint32_t length, uint32_t* block) {
+    return dbt_write(handle, text, length, block, 0);
+}
+
+const MemoLibrary kFptLibrary = {".fpt", create_fpt, open_fpt, fpt_close, fpt_read, fpt_write, fpt_rebuild};
+const MemoLibrary kDbtLibrary = {".dbt", create_dbt, open_dbt, dbt_close, dbt_read, append_dbt, dbt_rebuild};
+
+const MemoLibrary& memo_library(bool fpt) { return fpt ? kFptLibrary : kDbtLibrary; }
+
 }  // namespace
 
 std::string TableMemo::PathFor(const std::string& dbf_path, uint8_t dialect) {
@@ -43,7 +86,7 @@
     std::string file = slash == std::string::npos ? dbf_path : dbf_path.substr(slash + 1);
     // With no dot in the name, rfind gives npos and substr keeps the whole name as the base.
     std::string base = file.substr(0, file.rfind('.'));
-    std::string ext = FoxPro(dialect) ? ".fpt" : ".dbt";
+    std::string ext = memo_library(FoxPro(dialect)).extension;
     // The memo file may be named in another case than the table (Windows does not care).
     std::error_code ec;
     const std::string wanted = lower(base + ext);
@@ -63,57 +106,43 @@
     path_ = PathFor(dbf_path, dialect);
     if (!xdb_fexists(path_.c_str())) return XD_NOFILE;
     uint16_t mode = writable ? XDB_OPEN_SHORTHAND : (XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND);
-    xdb_set_status(XD_OK);
-    // A version byte of 0x8B picks layout 2 and any other picks 1. The layout is added only to the
-    // DBT open mode.
-    uint8_t layout = version == 0x8B ? 2 : 1;
-    XDSTATUS s = fpt_ ? fpt_open(&handle_, path_.c_str(), mode) : dbt_open(&handle_, path_.c_str(), (uint16_t)(mode | layout));
+    CleanStatus clean;
+    XDSTATUS s = memo_library(fpt_).open(&handle_, path_.c_str(), mode, version);
     // On failure handle_ stays -1, so IsOpen is false and Close does nothing.
     if (s < 0) handle_ = -1;
-    xdb_set_status(XD_OK);
     return s;
 }
 
 XDSTATUS TableMemo::Create(const std::string& dbf_path, uint8_t dialect) {
     std::string path = PathFor(dbf_path, dialect);
-    xdb_set_status(XD_OK);
-    XDSTATUS s = FoxPro(dialect) ? fpt_create(path.c_str(), 2) : dbt_create(path.c_str(), 2, dbt_dialect(dialect));
-    xdb_set_status(XD_OK);
-    return s;
+    CleanStatus clean;
+    return memo_library(FoxPro(dialect)).create(path.c_str(), dialect);
 }
 
 XDSTATUS TableMemo::Read(uint32_t block, std::string* text) {
     const char* p = nullptr;
     uint32_t n = 0;
-    xdb_set_status(XD_OK);
-    XDSTATUS s = fpt_ ? fpt_read(handle_, block, &p, &n) : dbt_read(handle_, block, &p, &n);
+    CleanStatus clean;
+    XDSTATUS s = memo_library(fpt_).read(handle_, block, &p, &n);
     // *text is left untouched when the read fails.
     if (s >= 0) text->assign(p, n);
-    xdb_set_status(XD_OK);
     return s;
 }
 
 XDSTATUS TableMemo::Append(const std::string& text, uint32_t* block) {
     *block = 0;
-    xdb_set_status(XD_OK);
-    XDSTATUS s = fpt_ ? fpt_write(handle_, text.data(), (uint32_t)text.size(), block)
-                      : dbt_write(handle_, text.data(), (uint32_t)text.size(), block, 0);
-    xdb_set_status(XD_OK);
-    return s;
+    CleanStatus clean;
+    return memo_library(fpt_).append(handle_, text.data(), (uint32_t)text.size(), block);
 }
 
 XDSTATUS TableMemo::Rebuild(int16_t data_handle) {
-    xdb_set_status(XD_OK);
-    XDSTATUS s = fpt_ ? fpt_rebuild(data_handle, &handle_) : dbt_rebuild(data_handle, &handle_);
-    xdb_set_status(XD_OK);
-    return s;
+    CleanStatus clean;
+    return memo_library(fpt_).rebuild(data_handle, &handle_);
 }
 
 void TableMemo::Close() {
     if (handle_ < 0) return;
-    xdb_set_status(XD_OK);
-    if (fpt_) fpt_close(handle_);
-    else dbt_close(handle_);
-    xdb_set_status(XD_OK);
+    CleanStatus clean;
+    memo_library(fpt_).close(handle_);
     handle_ = -1;
 }
